The date-time tests check the common paths but leave several documented edges unpinned. A fraction of a full second, impossible calendar fields, the ordering of two date-times, the %.f, %.6f and %.9f forms, negative RFC 3339 offsets and over-long fractions could all change without these checks noticing. The same goes for the exact instants where a nanosecond count stops fitting in 64 bits. Please extend the tests to cover those cases, along with a few more malformed RFC 3339 texts. Log lines are placed and displayed by these values, so a silent shift would mislead users. Existing checks stay, and program behaviour does not change.

These tests guard the date-time helpers that a log viewer relies on to order and print its lines. The header promises more than the tests hold it to. It says that `from_timestamp` gives none for nanos of 1e9 or more, that `from_civil` gives none for invalid fields, and that `parse_rfc3339` accepts offsets of either sign and truncates long fractions. I want each of those promises to have at least one concrete value behind it.

The clearest gap is at the ends of the 64-bit nanosecond range. The present test ends by checking that `INT64_MIN` nanoseconds is 1677-09-21 00:12:43.145224192, which is a good check of the earliest instant. It does not ask what happens one nanosecond earlier. The seconds and fraction of a `DateTime` can represent that instant, but `timestamp_nanos` must refuse it.

I can work out both boundaries exactly. `INT64_MAX` is 9223372036854775807, so it splits into 9223372036 seconds and 854775807 nanoseconds. With the fraction 854775808 the count no longer fits, and `timestamp_nanos` must return none. At the other end the seconds are floored, so `INT64_MIN` is -9223372037 seconds plus 145224192 nanoseconds, and a fraction of 145224191 is one step too early. A version that wrapped at 854775808 would return a huge negative count, and the closing lines of the present test would not catch it. The new lines expect none there, and they also require the date-time itself to exist, so a refusal by `from_timestamp` cannot pass for the right answer.

Formatting has a similar hole. The last formatting check uses `%.3f` with 5 ms and expects `.005`. The fixed six-digit and nine-digit forms are separate format codes, and the checks around that line do not use them directly. For the same 5'000'000 nanoseconds I expect `.005000` from `%.6f` and `.005000000` from `%.9f`, while `%.f` gives `.005`. A mistake that dropped the padding would leave the `%.3f` check green, but the two wider forms would then fail.

Zero deserves its own values, because `%.f` prints nothing at all for it while the fixed forms still print a dot and zeros. I also take a single nanosecond, which `%.f` has to show with all nine digits as `.000000001`. I deliberately avoid asking `%.3f` to shorten a value such as 123456789. The header does not say whether that form cuts or rounds, and a test should not invent that rule. One line with slashes, a word and a trailing letter pins the promise that other characters are copied.

For parsing, the checks just above the year 2300 case cover a space as separator and a lower-case `z`. I add the lower-case `t`, which the header names as well. The negative offset matters more, since a sign error there moves a log line by hours. The text `2024-01-01T21:34:05-05:30` is the same instant as 03:04:05Z on 2 January, which is 1704164645 seconds. If the sign were ignored, the result would be eleven hours too early, and the new check would fail.

A positive offset can also pull the date back across a year. Half past midnight on 1 January 2024 at `+01:00` is 23:30 on 31 December 2023 in UTC. I compare the whole `CivilTime` for this case instead of a second count, because a failure should show which field went wrong.

Fractions longer than nine digits are documented as truncated. I choose ten nines, because that is where cutting and rounding differ most visibly. Cutting keeps the second at 1704164645 with 999999999 nanoseconds, whereas rounding would carry into the next second. I check both the second and the fraction, so neither half of such a mistake can hide.

The list of rejected texts already has a loop that names the failing input, so new malformed texts belong in that list and need no test of their own. I add an empty text, a date alone, a time without seconds, month 13, minute 60 and an offset that ends after its colon. The comment above the loop enumerates the rejected forms, so it has to grow with the list. I leave out second 60, because RFC 3339 has a notion of leap seconds and the header does not state how one is treated.

`from_civil` gets a table of valid fields and a table of invalid ones. The valid table should compare the result of `civil()` with the input, so that an accepted date is also shown to survive the round trip. It includes 29 February in 2024 and in 2000, the latter being a century year divisible by 400. The invalid table includes 29 February in 2023 and in 1900, so the leap rule is pinned from both sides. For seconds I use 61, which is wrong even if a leap second were allowed. One year beyond `MIN_YEAR` and one beyond `MAX_YEAR` complete the table.

The fraction limit of `from_timestamp` belongs in the same test: 999999999 is accepted and 1000000000 is refused. Ordering gets a small test beside it, since `DateTime` compares its seconds first and its fraction second. One nanosecond before the epoch is second -1 with a fraction of 999999999, and it must still sort before the epoch despite that large fraction. A representation with negative fractions would break there.

I considered one large table for all of these cases, but the functions take different inputs and return different things, so the table would need a kind field and would read worse than short checks next to their relatives. Everything here calls what the header already declares, so no new include is needed. The file's opening comment lists what is covered, and it should mention calendar fields, refused input and ordering too. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the timestamp helpers. search_offset finds where a line belongs in a timestamp-ordered
  * list, with lines lacking a timestamp ordered first, and compare_timestamps confirms the order
- * after insertion. DateTime is checked for conversion from seconds and nanoseconds, range limits,
- * minute truncation, fraction formatting and RFC 3339 parsing. A last test covers the process-wide
+ * after insertion. DateTime is checked for conversion from seconds, nanoseconds and calendar
+ * fields, range limits, refused input, ordering, minute truncation, formatting and RFC 3339
+ * parsing. A last test covers the process-wide
  * COLORS cache. A minimal Line type exposing only timestamp() is what the search tests pass in.
  */
 #include <gtest/gtest.h>
@@ -115,6 +116,52 @@
     EXPECT_FALSE(util::datetime_from_timestamp(last->timestamp() + 1));
 }
 
+TEST(Util, DateTimeRefusesInvalidParts) {
+    // The fraction stops one nanosecond short of a full second.
+    auto almost = util::DateTime::from_timestamp(0, 999'999'999);
+    ASSERT_TRUE(almost);
+    EXPECT_EQ(almost->subsec_nanos(), 999'999'999u);
+    EXPECT_FALSE(util::DateTime::from_timestamp(0, 1'000'000'000));
+
+    const util::CivilTime valid[] = {
+        {2024, 2, 29, 0, 0, 0, 0},
+        {2000, 2, 29, 12, 0, 0, 0},  // a century year divisible by 400
+        {2024, 4, 30, 23, 59, 59, 999'999'999},
+    };
+    for (const auto& c : valid) {
+        SCOPED_TRACE(c.year);
+        auto dt = util::DateTime::from_civil(c);
+        ASSERT_TRUE(dt);
+        EXPECT_EQ(dt->civil(), c);
+    }
+
+    const util::CivilTime invalid[] = {
+        {2024, 0, 1, 0, 0, 0, 0},
+        {2024, 13, 1, 0, 0, 0, 0},
+        {2024, 1, 0, 0, 0, 0, 0},
+        {2024, 4, 31, 0, 0, 0, 0},
+        {2023, 2, 29, 0, 0, 0, 0},
+        {1900, 2, 29, 0, 0, 0, 0},  // a century year not divisible by 400
+        {2024, 1, 1, 24, 0, 0, 0},
+        {2024, 1, 1, 0, 60, 0, 0},
+        {2024, 1, 1, 0, 0, 61, 0},  // past even a leap second
+        {util::DateTime::MIN_YEAR - 1, 12, 31, 0, 0, 0, 0},
+        {util::DateTime::MAX_YEAR + 1, 1, 1, 0, 0, 0, 0},
+    };
+    for (const auto& c : invalid)
+        EXPECT_FALSE(util::DateTime::from_civil(c)) << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':'
+                                                    << c.minute << ':' << c.second;
+}
+
+TEST(Util, DateTimeOrdersBySecondThenFraction) {
+    // One nanosecond before the epoch is second -1 with the largest fraction, yet still earlier.
+    auto before = util::DateTime::from_timestamp_nanos(-1);
+    EXPECT_EQ(before.timestamp(), -1);
+    EXPECT_EQ(before.subsec_nanos(), 999'999'999u);
+    EXPECT_LT(before, util::DateTime());
+    EXPECT_LT(util::DateTime(), util::DateTime::from_timestamp_nanos(1));
+}
+
 TEST(Util, TimestampWithoutSeconds) {
     auto dt = util::DateTime::from_civil({2024, 5, 1, 12, 34, 56, 789'000'000});
     ASSERT_TRUE(dt);
@@ -134,6 +181,18 @@
     EXPECT_EQ(at(123'456'789), "2024-05-01 10:00:00.123456789 UTC");
     // %.3f always gives three digits (5 ms prints as .005), and %% is a literal percent sign.
     EXPECT_EQ(util::DateTime::from_timestamp(0, 5'000'000)->format("%H:%M:%S%.3f %%"), "00:00:00.005 %");
+    // The fixed forms pad with zeros; %.f picks its own width and prints nothing for zero.
+    auto fraction = [](std::uint32_t nanos, std::string_view fmt) {
+        return util::DateTime::from_timestamp(0, nanos)->format(fmt);
+    };
+    EXPECT_EQ(fraction(5'000'000, "%.6f"), ".005000");
+    EXPECT_EQ(fraction(5'000'000, "%.9f"), ".005000000");
+    EXPECT_EQ(fraction(5'000'000, "%.f"), ".005");
+    EXPECT_EQ(fraction(1, "%.f"), ".000000001");
+    EXPECT_EQ(fraction(0, "%.f"), "");
+    EXPECT_EQ(fraction(0, "%.3f"), ".000");
+    // Characters outside the % forms are copied.
+    EXPECT_EQ(util::DateTime::from_timestamp(1714557600)->format("%d/%m/%Y at %Hh"), "01/05/2024 at 10h");
 }
 
 TEST(Util, ParseRfc3339) {
@@ -145,15 +204,28 @@
     EXPECT_EQ(util::parse_rfc3339("2024-01-02T05:04:05+02:00")->timestamp(), 1704164645);
     // A space in place of T and a lower-case z are both accepted.
     EXPECT_EQ(util::parse_rfc3339("2024-01-02 03:04:05.5z")->subsec_nanos(), 500'000'000u);
+    // So is a lower-case t, and a negative offset is added, here carrying into the next day.
+    EXPECT_EQ(util::parse_rfc3339("2024-01-02t03:04:05Z")->timestamp(), 1704164645);
+    EXPECT_EQ(util::parse_rfc3339("2024-01-01T21:34:05-05:30")->timestamp(), 1704164645);
+    // A positive offset can move the date back into the previous year.
+    EXPECT_EQ(util::parse_rfc3339("2024-01-01T00:30:00+01:00")->civil(), (util::CivilTime{2023, 12, 31, 23, 30, 0, 0}));
+    // Digits past the ninth are cut off, not rounded into the next second.
+    auto cut = util::parse_rfc3339("2024-01-02T03:04:05.9999999999Z");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->timestamp(), 1704164645);
+    EXPECT_EQ(cut->subsec_nanos(), 999'999'999u);
     // Beyond the reach of 64-bit nanoseconds the date-time still exists.
     auto far = util::parse_rfc3339("2300-01-01T00:00:00Z");
     ASSERT_TRUE(far);
     EXPECT_FALSE(far->timestamp_nanos());
     EXPECT_GE(util::timestamp_without_seconds(*far).timestamp(), 10413792000);
     // Rejected forms: no offset, 30 February, hour 24, a dot with no digits, an offset without a
-    // colon, non-date text, and trailing characters.
+    // colon, non-date text, trailing characters, empty text, a date alone, a time without seconds,
+    // month 13, minute 60, and an offset that ends after its colon.
     for (const char* bad : {"2024-01-02T03:04:05", "2024-02-30T00:00:00Z", "2024-01-02T24:00:00Z", "2024-01-02T03:04:05.Z",
-                            "2024-01-02T03:04:05+0200", "hello", "2024-01-02T03:04:05Zx"})
+                            "2024-01-02T03:04:05+0200", "hello", "2024-01-02T03:04:05Zx", "", "2024-01-02",
+                            "2024-01-02T03:04Z", "2024-13-02T03:04:05Z", "2024-01-02T03:60:05Z",
+                            "2024-01-02T03:04:05+02:"})
         EXPECT_FALSE(util::parse_rfc3339(bad)) << bad;
 }
 
@@ -181,4 +253,13 @@
     // INT64_MIN nanoseconds is the earliest instant, 1677-09-21 00:12:43.145224192.
     EXPECT_EQ(util::DateTime::from_timestamp_nanos(INT64_MIN).civil(),
               (util::CivilTime{1677, 9, 21, 0, 12, 43, 145'224'192}));
-}
+    // INT64_MAX nanoseconds is the latest, 2262-04-11 23:47:16.854775807.
+    EXPECT_EQ(util::DateTime::from_timestamp_nanos(INT64_MAX).civil(),
+              (util::CivilTime{2262, 4, 11, 23, 47, 16, 854'775'807}));
+    // One nanosecond past either end is still a date-time, but its count no longer fits.
+    auto early = util::DateTime::from_timestamp(-9223372037, 145'224'191);
+    auto late = util::DateTime::from_timestamp(9223372036, 854'775'808);
+    ASSERT_TRUE(early && late);
+    EXPECT_FALSE(early->timestamp_nanos());
+    EXPECT_FALSE(late->timestamp_nanos());
+}
